The Archivio menu tests exercise "Apri archivio locale…" only with names that are not taken yet. Choosing a ledger file that already exists, which is the ordinary use of the command, is untested. So are picking another program's database and giving up at the file prompt. Cover these three cases: the chosen ledger opens, is remembered and starts without the previous ledger's user; otherwise the current ledger stays open and remembered. The existing cases where a new-ledger command leaves the old ledger open should also confirm that the remembered ledger is unchanged, since the next start depends on it.

The ledger-file case in `newLedger` writes a one-byte `esiste.db`, queues a path in the temporary folder, optionally queues a Yes, and triggers the command. When the old ledger must stay, it checks `store::databasePath()`, the folder's file list and the size of `esiste.db`. That Yes is the answer to creating a file, so this test is about names that become new ledgers. It does not suit a choice of a file that already holds a ledger, and that is what an operator does with `ApriLocale` most days.

The branch where the old ledger stays has a smaller gap of its own. It proves that the connection still points at `db_->path()`, but it says nothing about `remembered_ledger::last()`. A command that stored the typed name before finding out that it could not use it would pass those three checks, and the next start would then go for the wrong ledger. I set the remembered ledger to `db_->path()` before the command and compare it again in that branch. Setting a known value matters because the settings outlive a single case, so whatever an earlier case stored could still be there.

For existing files I prefer a separate data-driven test to more rows in `newLedger`. The successful path there expects a ledger that was just created, while an existing one must arrive with its users. Folding both into one function would mean a flag around most of the final checks. A separate `openExistingFile` with a `chosen` name and an `opens` flag stays readable, and an empty `chosen` stands for "Annulla", because `ScriptedMessageBoxes` answers a file choice with an empty text when nothing is queued.

The file to open should be a real ledger that can be told apart from the one already open. `store::saveCopy` gives exactly that: a checked copy made while the ledger stays open. I take the copy first and only then add `NUOVO SRL` as a user to the open ledger. Both ledgers contain `ROSSI MARIO`, but only the open one contains `NUOVO SRL`. That difference shows that the window reads the new file, which a path comparison alone would not prove.

For the "a ledger" row, `chosen` is `copia.db`. The command must leave `store::databasePath()` and `remembered_ledger::last()` both equal to that file's path in the folder. The user list must contain `ROSSI MARIO` and must not contain `NUOVO SRL`. I queue no Yes, and a Yes/No box with an empty queue answers No, so the row would also fail if the program asked permission to create a file that is already there.

The test logs in before it triggers the command, because opening from a working state is the more demanding situation. A user ID belongs to the ledger it was read from, so carrying it into another file could attach records to the wrong subject. After a successful opening I therefore expect `Frame2` to be visible and `currentUserName()` to be empty. A fresh login must then enable `Ritenute`, which shows that the window can work on the opened ledger and has not merely listed its users.

For the "another program's database" row, `chosen` is `altrui.db`, a valid SQLite file with a single table, `Fatture`. `store::openDatabase` documents that another program's database is refused, so the open ledger must remain. A one-byte file like the one in `newLedger` would only exercise the case of a file that is no database at all. I build the file through a named connection in a small helper. The `QSqlDatabase` handle lives in an inner block, so that it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use.

The refused row and the cancelled row share one branch. In both, the path and the remembered ledger must still be `db_->path()`, and `store::subjectNames()` must still contain `NUOVO SRL`. I ask the store for the names here instead of the combo, because the combo could hold old entries even if the connection had changed. The number of boxes separates the two rows: a cancelled choice shows the file prompt and nothing more, while a refusal must be followed by at least one further box.

I deliberately leave the exact wording of the refusal out of the checks, as well as which panel is in front after it. The program has one named connection, so trying another file probably means closing and reopening the current one, and a return to the selection would be a reasonable result. What this test should pin down is which ledger is open, which one is remembered, and that the operator is told something.

The new test skips on a server with the same kind of reason as other cases on ledger files, because making a file copy of the open ledger is a command for a local file. The only new headers are `QSqlDatabase` and `QSqlQuery`, both from the Qt SQL module on which the store's connection already rests. Nothing in the program itself has to change for these checks.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,19 @@
     window.findChild<QPushButton*>("Cmd1")->click();
 }
 
+// Makes a SQLite file at `path` that holds a table of another program and none of a ledger.
+bool makeForeignDatabase(const QString& path) {
+    bool made = false;
+    {
+        // The handle goes before its connection is removed, as Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "altrui");
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec("CREATE TABLE Fatture (Numero INTEGER)");
+    }
+    QSqlDatabase::removeDatabase("altrui");
+    return made;
+}
+
 } // namespace
 
 class ArchiveMenuTest : public QObject {
@@ -95,6 +110,8 @@
     void enabledInEveryState();
     void newLedger_data();
     void newLedger();
+    void openExistingFile_data();
+    void openExistingFile();
     void checkReportsCounts();
     void saveCopy_data();
     void saveCopy();
@@ -205,6 +222,7 @@
     existing.close();
     // The full path is queued as the answer to the file prompt the command shows.
     boxes_->type(folder.filePath(typed));
+    remembered_ledger::remember(db_->path());
     if (yes)
         boxes_->answerYes();
     window_->action(command.toLatin1().constData())->trigger();
@@ -214,6 +232,8 @@
         QCOMPARE(store::databasePath(), db_->path());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"esiste.db"});
         QCOMPARE(existing.size(), 1);
+        // The next start still opens the old ledger.
+        QCOMPARE(remembered_ledger::last(), db_->path());
         return;
     }
     const QString path = folder.filePath(opened);
@@ -230,6 +250,52 @@
     QVERIFY(userNames(*window_).isEmpty());
     QVERIFY(window_->panel("Frame2")->isVisible());
     QVERIFY(store::checkOpenLedger().whole());
+}
+
+void ArchiveMenuTest::openExistingFile_data() {
+    QTest::addColumn<QString>("chosen"); // empty: "Annulla"
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a ledger") << "copia.db" << true;
+    QTest::newRow("another program's database") << "altrui.db" << false;
+    QTest::newRow("cancelled") << "" << false;
+}
+
+void ArchiveMenuTest::openExistingFile() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, opens);
+    if (TestDatabase::onServer())
+        QSKIP("a ledger file on this computer");
+    QTemporaryDir folder;
+    QVERIFY(makeForeignDatabase(folder.filePath("altrui.db")));
+    // The copy is taken before NUOVO SRL is added, so that user tells the two ledgers apart.
+    QVERIFY(store::saveCopy(folder.filePath("copia.db")).ok());
+    TestDatabase::addSubject("NUOVO SRL", true);
+    login(*window_, "ROSSI MARIO");
+    remembered_ledger::remember(db_->path());
+    boxes_->clear();
+
+    // No Yes is queued: a file that exists is opened without asking to create it.
+    if (!chosen.isEmpty())
+        boxes_->type(folder.filePath(chosen));
+    window_->action("ApriLocale")->trigger();
+    if (!opens) {
+        // Given up, the command ends at the file prompt; a refusal is told in a further box.
+        QCOMPARE(boxes_->shown().size() == 1, chosen.isEmpty());
+        QCOMPARE(store::databasePath(), db_->path());
+        QCOMPARE(remembered_ledger::last(), db_->path());
+        QVERIFY(store::subjectNames().value.contains("NUOVO SRL"));
+        return;
+    }
+    const QString path = folder.filePath(chosen);
+    QCOMPARE(store::databasePath(), path);
+    QCOMPARE(remembered_ledger::last(), path);
+    // The user chosen in the old ledger is let go, and the lists are those of the opened one.
+    QVERIFY(window_->panel("Frame2")->isVisible());
+    QCOMPARE(window_->currentUserName(), QString());
+    QVERIFY(userNames(*window_).contains("ROSSI MARIO"));
+    QVERIFY(!userNames(*window_).contains("NUOVO SRL"));
+    login(*window_, "ROSSI MARIO");
+    QVERIFY(window_->action("Ritenute")->isEnabled());
 }
 
 void ArchiveMenuTest::enabledInEveryState_data() {
